The Windows store fails when the data folder lies deep in the directory tree. Once a full path passes the classic MAX_PATH limits, creating the folder or replacing a file throws a system error, and reading simply answers none, so state and the secret are lost to the user. A data folder on a network share written as `\\?\UNC\server\share\...` is also refused, because its server part is treated as a folder to create. Long data folder paths should work for reading, writing and deleting, and that share form should be accepted. Paths within the limits must behave as they do now.

The file calls of this store all receive their path as `toWide(path).c_str()`. That is a plain conversion from UTF-8 to UTF-16, so Windows applies its ordinary path rules, including the MAX_PATH limit of 260 units with the closing NUL. `CreateDirectoryW` is stricter still: it reserves 12 units for an 8.3 file name, which leaves 248 with the NUL. Unless both the process and the machine opt in to long paths, anything beyond those limits is refused.

The symptoms differ by call. `makeFolder` throws the system error text, and `replaceFileSafely` throws when `CreateFileW` cannot open the temporary file. `readWholeFile` returns the error code, which its callers probably turn into "no value". The deletion in `secretSetService` ignores its result. So the same cause shows up as a thrown error in one place and as silently missing data in another.

This is reachable by ordinary configuration. The program takes its data folder from `dataDirService()` and passes it to `ensureDataDir` at start, and that folder may come from an environment variable of any length. State names also have up to 40 bytes, so a folder that is itself acceptable can still give a file path that is too long.

The remedy Windows offers is the extended-length form: a path that begins with `\\?\` is not subject to MAX_PATH. The price is that Windows then takes the rest literally. It does not turn "/" into "\", does not resolve "." and "..", and does not apply the current folder to a relative path. Gluing the prefix onto the given text would therefore break folders that work today, such as one written with forward slashes.

So I first let `GetFullPathNameW` produce the absolute, normalised path, and only then add the prefix. That function applies the same normalisation that the plain calls apply to their argument, so the extended path names the same file. A path to a share needs different treatment: the full path begins with two backslashes, and these have to be replaced by `\\?\UNC\` instead of being kept after `\\?\`.

I considered converting every path, which would be simpler to state. I prefer to convert only the long ones, because short paths then reach Windows exactly as they do now. The decision uses one threshold, `MAX_PATH - 12`, compared with the size that `GetFullPathNameW` reports including the NUL. File calls could take slightly longer plain paths, but a single strict limit suits all of them, and the extended form of a path between the two limits opens the same file.

The other alternative is a long-path-aware manifest. That lies outside this file, and it also depends on a machine-wide setting that the user may not control, so it does not solve the problem reliably. Doing the conversion where the path meets the system call works regardless of that setting.

The conversion belongs in one helper, `systemPath`, that takes over from `toWide` at each of the six path arguments: reading, querying attributes, creating a folder, opening the temporary file, naming the rename target and deleting the key file. Missing one would leave a half-working store, for example a file that can be written under its temporary name but never moved into place. The temporary path and the target are converted separately, and `MoveFileExW` accepts a plain path for one and an extended path for the other.

Some inputs must pass through untouched. If `GetFullPathNameW` fails it returns 0, which is below the threshold, so the original path goes to the file call and that call reports the error as before. If the second call finds that the path has grown, because the current folder changed in between, the original path is used too. A path that already begins with `\\?\` or `\\.\` is returned as the user wrote it, since adding a second prefix would make it invalid.

That last case leads to a related defect in `isRootPrefix`. It counts separators and treats a prefix that opens with two of them as a root while the count is below 4. This is right for `\\server\share`, which has 3, and for `\\?\C:`, which also has 3. For `\\?\UNC\server` the count is 4, so `ensureDataDir` hands it to `makeFolder`. A server name is not a folder, so the attribute query fails, `CreateDirectoryW` fails as well, and the error is thrown. Yet this is precisely how a user would spell a long path on a share, so accepting long paths without fixing this would be incomplete.

For that form the root takes two more parts, so the bound becomes 6: `\\?\UNC\server\share` has 5 separators and is a root, while `\\?\UNC\server\share\data` has 6 and is created when missing. Windows accepts "UNC" in any letter case, so the check compares the opening with `CompareStringOrdinal`, ignoring case. The bound of 4 remains for every other path that opens with two separators.

Take a local folder whose full path has 250 characters. Today `makeFolder` passes it to `CreateDirectoryW` as written, the call refuses it, and `failWithOsError` throws. With the conversion, `GetFullPathNameW` reports a size of 251, which is above 248, so the call receives `\\?\` followed by the full path and can create the folder. A full path of 247 characters gives a size of 248, which is within the threshold, and is passed on unchanged. Now take a 240-character folder and a 40-byte state name: the folder is fine, but the `.tmp` path has 285 characters, so opening it fails today and succeeds in the extended form.

Some limits remain. A single component that exceeds what the file system allows, usually 255 units, is still refused, and the error then comes from the same throw as before. The extra cost is one `GetFullPathNameW` call for a short path and two for a long one, and the function works on the text without touching the disk, which is negligible beside the file operation that follows.

A Windows test should pin down a round trip in a nested temporary folder beyond 260 characters: create it, write a state, read it back, store and read the secret, then delete the secret and see none. A second case should use a folder written with "/" and a ".." part, to show that normalisation happens before the prefix is added. The share form needs a reachable share, so it is probably best checked by hand. The comment above `isRootPrefix` also has to name the new root, and the description at the top of the file should state the rule about long paths so that a later file call uses `systemPath` too.

@@ -5,6 +5,10 @@
 // The secret is protected with the user-scope data protection of Windows
 // (CryptProtectData, CRYPTPROTECT_UI_FORBIDDEN only): device.key holds the raw
 // protection blob, which opens only for the same user on the same machine.
+//
+// The data folder may lie deeper than MAX_PATH allows: every file call here
+// takes its path from systemPath(), which gives a long path the
+// extended-length form and leaves a short one as it is.
 //
 // The binding overloads of the secret services (SecretBinding) belong to the
 // POSIX sealing and have no Windows form: data protection binds by itself.
@@ -69,10 +73,63 @@
     return c == '\\' || c == '/';
 }
 
+// The openings of an extended-length path, local and on a share. Windows takes
+// what follows literally: no MAX_PATH limit, but no normalisation either.
+constexpr std::wstring_view kExtendedOpening = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareOpening = L"\\\\?\\UNC\\";
+// The opening of a device path, which has no extended-length form.
+constexpr std::wstring_view kDeviceOpening = L"\\\\.\\";
+
+// The most UTF-16 units, the closing NUL included, that every file call takes
+// in a plain path. CreateDirectoryW is the strictest: it keeps room for an
+// 8.3 file name inside MAX_PATH.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// The absolute path, normalised as Windows does for a plain path ("/" made
+// "\", "." and ".." resolved); none when it fits the plain limit or Windows
+// cannot resolve it.
+std::optional<std::wstring> longFullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kMaxPlainPath)
+        return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it: as given while it is short, already
+// extended or a device path, else in the extended-length form. A path that
+// cannot be resolved is left to the file call, which reports the error.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = toWide(path);
+    const std::optional<std::wstring> full = longFullPath(wide);
+    if (!full || full->starts_with(kExtendedOpening) || full->starts_with(kDeviceOpening))
+        return wide;
+    if (full->starts_with(L"\\\\"))
+        return std::wstring(kExtendedShareOpening) + full->substr(2);
+    return std::wstring(kExtendedOpening) + *full;
+}
+
+// Whether the path opens as an extended-length path on a share; Windows takes
+// "UNC" in any letter case.
+bool isExtendedShare(const std::string& path)
+{
+    const std::wstring start = toWide(path).substr(0, kExtendedShareOpening.size());
+    return ::CompareStringOrdinal(start.data(), static_cast<int>(start.size()),
+                                  kExtendedShareOpening.data(),
+                                  static_cast<int>(kExtendedShareOpening.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
 // Answers 0 and the whole content, or the Windows error code of the failure.
 DWORD readWholeFile(const std::string& path, std::string& content)
 {
-    Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -91,13 +148,14 @@
 
 bool isFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether `prefix` (a path cut before a separator) is a root that cannot be
 // made: empty, a drive ("C:"), or the first two parts of a path that opens
-// with two separators ("\\server", "\\server\share", "\\?\C:").
+// with two separators ("\\server", "\\server\share", "\\?\C:"). A share in
+// the extended-length form has two parts more ("\\?\UNC\server\share").
 bool isRootPrefix(const std::string& prefix)
 {
     if (prefix.empty())
@@ -107,7 +165,8 @@
     if (prefix.size() >= 2 && isSeparator(prefix[0]) && isSeparator(prefix[1])) {
         const std::size_t separators =
             static_cast<std::size_t>(std::count_if(prefix.begin(), prefix.end(), isSeparator));
-        return separators < 4;
+        const std::size_t firstFolder = isExtendedShare(prefix) ? 6 : 4;
+        return separators < firstFolder;
     }
     return false;
 }
@@ -116,7 +175,7 @@
 {
     if (isFolder(path))
         return;
-    if (::CreateDirectoryW(toWide(path).c_str(), nullptr))
+    if (::CreateDirectoryW(systemPath(path).c_str(), nullptr))
         return;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS && isFolder(path))
@@ -219,7 +278,7 @@
 
 void replaceFileSafely(const std::string& path, std::string_view bytes)
 {
-    const std::wstring temporary = toWide(windowsTemporaryPath(path));
+    const std::wstring temporary = systemPath(windowsTemporaryPath(path));
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -233,7 +292,7 @@
     }
     (void)::FlushFileBuffers(file.get());
     file.close();
-    if (!::MoveFileExW(temporary.c_str(), toWide(path).c_str(),
+    if (!::MoveFileExW(temporary.c_str(), systemPath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failWithOsError(::GetLastError());
 }
@@ -276,7 +335,7 @@
     ensureDataDir(dataDir);
     const std::string path = joinPath(dataDir, kSecretFile, PathStyle::Windows);
     if (!value) {
-        (void)::DeleteFileW(toWide(path).c_str());
+        (void)::DeleteFileW(systemPath(path).c_str());
         return;
     }
     replaceFileSafely(path, protectBytes(*value));
